Some messages refusing a configuration file repeat its text in a misleading way. An unknown name containing a tab or a no-break space looks correct on screen. A non-ASCII character after a backslash leaves half a character in the message. On the first line, a comment, an extra space or following text is reported as part of an unsupported version, and very long text is repeated whole. Messages should make such blanks visible, contain whole characters, name only the version itself and stay reasonably short. Which files are accepted must not change.

The messages that refuse a file are what a person has to go on when repairing it by hand, so a message that misquotes the file costs them time. Several of these messages copy a piece of the line straight into their text: the version check, two of the faults in `settingValue`, the unknown escape in `unquote` and the unknown name in `parseConfigFile`. The refusals themselves are right. What is wrong is how the offending text is presented.

The unknown name is the simplest case. Take the line `Mon 1 = DEL` with a tab typed between `Mon` and `1`. The present code builds `unknown name "` plus the raw name plus a quote, so the message shows `Mon`, some white space and `1`, which looks exactly like a valid name. A no-break space, which easily arrives with text pasted from a web page or a word processor, is worse, because on screen it is the same as an ordinary space.

The unknown escape is a plain logic error. The loop in `unquote` tests for bytes of 0x80 and above at its top, but after a backslash it advances `i` and goes into the `switch`, so the byte after the backslash never meets that test. For `"\é"` the `default` branch then appends `value[i]`, which is the single byte 0xC3, the first half of a two-byte sequence. The resulting message is not valid UTF-8, and whatever displays it has to replace or drop the broken byte.

The version check has a different fault: it takes everything after the format name to be the version. `KELVOX configuration 2 # office` is reported as format version `2 # office`. With two spaces before the `1`, the message says that version ` 1` is not supported and that the program reads `KELVOX configuration 1`, which seems to contradict itself. If a file has lost its line breaks, the whole remaining content is on the first line, and all of it ends up inside the quotes as a version.

I want one function that turns a piece of the file into text for a message, and I call it `shown`. It walks the piece character by character with `utf8Length`, writes a tab as `<tab>`, writes U+0080 to U+00A0 as a code such as `<U+00A0>`, and copies any other character unchanged. That range covers the C1 control characters and the no-break space, all of which are encoded as 0xC2 followed by a byte equal to the code point's low byte. This is why the second byte can be printed directly.

I considered writing the tab as `\t`, since quoted texts already use that escape. However, the message would then look the same as for a name in which someone really typed a backslash and a `t`, and an unknown escape made of a backslash and a tab would read as `\\t`. The angle brackets avoid both confusions. I leave other unusual Unicode blanks alone, because a full table of invisible characters would be a lot of data for little gain.

The length limit belongs in the same function. After `kMaxShown` characters, which is 40, the text breaks off with `...`. The count is in characters of the file and not in bytes, so the cut can never split a sequence. A piece of exactly 40 characters appears in full, because the limit is tested only when there is another character to add. Names and values that a person types by mistake are nearly always shorter than that, so their messages keep their present wording.

A piece passed to `shown` comes from a line whose characters have already been checked, and it is cut at ASCII characters, so `utf8Length` should not return 0 for it. I still take at least one byte per step through `std::max`. If someone later calls `shown` with unchecked text, the loop then advances instead of standing still.

In `unquote` I do not want to print the whole non-ASCII character as an unknown escape. The function already has a better message for this situation, namely that only ASCII characters are allowed and other bytes are written as `\xHH`. It tells the person what to do, and it applies just as well after a backslash. I therefore hold that fault in a local `notAscii`, as `plainTime` probably does with its own repeated fault, and return it from both places. An ASCII character after the backslash still gives the unknown escape message, now through `shown`, so that a tab is visible there too.

For the version I remove the comment, trim the rest and take the first word. There are then three outcomes when the line begins with the format name and a space. If the word is the supported version, the line is wrong only in its spacing or in what follows, so the message says that the line must stand alone with one space before the version. If it is another word, that word alone is named as unsupported. If there is no word, as in `KELVOX configuration # note`, the code falls through to the existing message about the required first line.

The exact comparison and the test for an added comment still run before all this, so `KELVOX configuration 1 # office` keeps its own message. `KELVOX configuration 2` also reads as it does today, because its first word is all there is. The file without line breaks now gets the message about the line standing alone, which points at the real problem and repeats nothing from the file.

In `settingValue` I change only the two faults that can carry arbitrary or long text. For `language = 1`, a tab and `2`, the message now ends in `not "1<tab>2"`. For a value of 60 digits, it quotes 40 of them followed by `...`, while the count after `has` still says 60, because it is taken from `digits` and not from the shortened text. The range fault further down is reached only with at most three digits and a sign, so it can stay as it is.

None of this alters which files are accepted. Each place I touch already returns a `Fault` for the same input, and the two new branches lie inside conditions that refuse the line today. Callers do see the difference in wording: the application passes the fault's `message()` on as its own problem text, so it gets the clearer text without any change. I also add a comment to `Fault` saying that file text goes into `what` through `shown`, so that the next message follows the same rule.

A test should pin the messages and not just the refusal. Useful cases are a name with a tab, a name with a no-break space, a name of 40 characters and one of 41, and a 41-character name made of two-byte letters to show that the cut falls between characters. For quoted texts, `"\é"` should give the ASCII message and `"\q"` the unknown escape message as before. For the first line, I would cover version 2 with a comment, version 1 with two spaces, version 1 followed by a setting, and the format name followed only by a comment.

@@ -48,6 +48,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -113,6 +114,8 @@
 
 // --- reading ----------------------------------------------------------------------------------
 
+// What is wrong with a line, in words for the user. Text taken from the file goes into it through
+// shown, unless it is already known to be short and printable.
 struct Fault {
   std::string what;
 };
@@ -149,6 +152,39 @@
   return length;
 }
 
+// How many characters of the file a fault message repeats before it breaks off with "...".
+constexpr std::size_t kMaxShown = 40;
+
+// A piece of a checked line, as a fault message repeats it. Characters that would look like an
+// ordinary space, or like nothing at all, are named: a tab becomes "<tab>", and a C1 control
+// character or a no-break space becomes its code, such as "<U+00A0>". Without this, the name
+// "Mon<tab>1" would be refused with a message in which it looks right.
+std::string shown(std::string_view piece) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < piece.size(); ++count) {
+    // Counted in characters, so the cut never splits a UTF-8 sequence.
+    if (count == kMaxShown) return out + "...";
+    // checkCharacters has passed the line, so the length is not 0; the lower bound only makes sure
+    // that the loop always advances.
+    const std::size_t length = std::max<std::size_t>(utf8Length(piece, i), 1);
+    const std::string_view character = piece.substr(i, length);
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character == "\t") {
+      out += "<tab>";
+    } else if (length == 2 && character[0] == '\xC2' && last <= 0xA0) {
+      // U+0080 to U+00BF are the byte C2 and then the low byte of the code itself.
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+00%02X>", last);
+      out += code;
+    } else {
+      out += character;
+    }
+    i += length;
+  }
+  return out;
+}
+
 // Checks the characters of one line (its line end already gone).
 std::optional<Fault> checkCharacters(std::string_view line) {
   for (std::size_t i = 0; i < line.size();) {
@@ -185,19 +221,30 @@
   return line;
 }
 
-// Tries the exact line first. It then tells apart three cases, each with its own message: an added
-// comment, a different version after the format name, and a wholly different first line.
+// Tries the exact line first. It then tells apart four cases, each with its own message: an added
+// comment, the right version with other spacing or more text after it, a different version after
+// the format name, and a first line that names no version of this format at all.
 std::optional<Fault> checkVersion(std::string_view line) {
   line = trimmed(line);
   const std::string expected = std::string(kFormatName) + ' ' + std::to_string(kFormatVersion);
   if (line == expected) return std::nullopt;
   if (trimmed(withoutComment(line)) == expected)
     return Fault{"the first line takes no comment: it must be \"" + expected + "\" alone"};
-  // Matches the format name followed by a space. For example, "KELVOX configuration 2" reports
-  // version "2" as not supported.
-  if (line.substr(0, kFormatName.size() + 1) == std::string(kFormatName) + ' ')
-    return Fault{"format version \"" + std::string(line.substr(kFormatName.size() + 1)) +
-                 "\" is not supported; this program reads \"" + expected + "\""};
+  // Matches the format name followed by a space. Only the first word after it is the version, so
+  // "KELVOX configuration 2 # office" reports version "2" as not supported.
+  const std::string head = std::string(kFormatName) + ' ';
+  if (line.substr(0, head.size()) == head) {
+    const std::string_view rest = trimmed(withoutComment(line.substr(head.size())));
+    const std::string_view version = rest.substr(0, rest.find_first_of(" \t"));
+    // The version is right, but the line is not: a doubled space, or a file that has lost its line
+    // breaks and carries its settings here.
+    if (version == std::to_string(kFormatVersion))
+      return Fault{"the first line must be \"" + expected +
+                   "\" alone, with one space before the version and nothing after it"};
+    if (!version.empty())
+      return Fault{"format version \"" + shown(version) + "\" is not supported; this program reads \"" +
+                   expected + "\""};
+  }
   return Fault{"not a KELVOX configuration file: the first line must be \"" + expected + "\""};
 }
 
@@ -211,11 +258,11 @@
   const std::size_t start = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
   const std::string_view digits = value.substr(start);
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
-    return Fault{rule + ", not \"" + std::string(value) + "\""};
+    return Fault{rule + ", not \"" + shown(value) + "\""};
   // Capping the digits before summing keeps the number far from int overflow. "0005" fails on its
-  // length even though 5 is in range.
+  // length even though 5 is in range. The count is that of the file, also when shown cuts the value.
   if (digits.size() > kMaxDigits)
-    return Fault{rule + " of at most " + std::to_string(kMaxDigits) + " digits; \"" + std::string(value) +
+    return Fault{rule + " of at most " + std::to_string(kMaxDigits) + " digits; \"" + shown(value) +
                  "\" has " + std::to_string(digits.size())};
   number = 0;
   for (const char c : digits) number = number * 10 + (c - '0');
@@ -257,11 +304,11 @@
 // The characters of a quoted text, its escapes undone.
 std::optional<Fault> unquote(std::string_view value, std::string& tail) {
   tail.clear();
+  const Fault notAscii{"only ASCII characters in a quoted text; write other bytes as \\xHH"};
   // Starts at 1 to step over the opening quote that entryTail has already seen.
   std::size_t i = 1;
   for (; i < value.size() && value[i] != '"'; ++i) {
-    if (static_cast<unsigned char>(value[i]) >= 0x80)
-      return Fault{"only ASCII characters in a quoted text; write other bytes as \\xHH"};
+    if (!isAscii(value[i])) return notAscii;
     if (value[i] != '\\') {
       tail += value[i];
       continue;
@@ -294,7 +341,10 @@
         break;
       }
       default:
-        return Fault{std::string("unknown escape \\") + value[i] + " in the quoted text"};
+        // The check at the top of the loop has not seen the character after the backslash. Past
+        // this one it is a single byte, so the message holds a whole character.
+        if (!isAscii(value[i])) return notAscii;
+        return Fault{"unknown escape \\" + shown(value.substr(i, 1)) + " in the quoted text"};
     }
   }
   if (i >= value.size()) return Fault{"the quoted text has no closing \""};
@@ -445,7 +495,7 @@
     if (equals == std::string_view::npos) return fail("expected NAME = VALUE");
     const std::string_view name = trimmed(line.substr(0, equals));
     const auto item = itemOf(name);
-    if (!item) return fail("unknown name \"" + std::string(name) + "\"");
+    if (!item) return fail("unknown name \"" + shown(name) + "\"");
     if (lineOf[*item] != 0)
       return fail(itemName(*item) + " is given twice (first on line " + std::to_string(lineOf[*item]) + ")");
     lineOf[*item] = lineNumber;
